The crystal question test lets wasted bus traffic through. It looks at the password report and the last report of a job, and otherwise asks only for a minimum count. A repeated code option read, or a stray report before Set Encryption, therefore goes unnoticed. Each exchange with the boot loader costs fixed pauses, and this step lies on the path to programming. When the code option can be read, the test should hold the step to one request per part, whatever the user answers. It should also cover an option whose second part cannot be read, and matching crystal bits without a handler.

The kind of change I have in mind is about speed, but this file holds no hot path of its own. What it does hold is the scripted conversation of a step whose cost is counted in reports. The command engine pauses around each exchange, and `CommandDelay(ms)` always lasts at least twice `ms`. An unneeded report is therefore felt by every job that passes through this step. The useful contribution from a test is to fix how many reports the crystal step may send.

At present the checks on traffic are loose. `ASSERT_GE(writes.size(), 4u)` sets only a lower limit, `writes[2]` must be the password command 0x02, and the last write must be 0x09 after a cancellation or 0x03 otherwise. Nothing looks at the writes between the password and the last one. The message on the final check says "never an erase", yet an erase that is followed by 0x03 would satisfy it.

Take `AnsweredYes`, where the device's byte is 0x10 and the handler answers 1. The reports after the password should be 0x09 part 0, 0x09 part 1 and then 0x03. Suppose the procedure asked for part 0 a second time and ignored the failed read that an empty answer queue gives. The sequence would be 0x09, 0x09, 0x09, 0x03. Today's checks accept it, because there are more than four writes, the password is in its place and the last code is 0x03. With the new check the list of requests holds three headers instead of two, and the case fails.

`AnsweredNo` has the same hole at its other end. There the job stops and the last write must be 0x09, so a third 0x09 request looks just like a proper ending today. The stretch I want to examine runs from the write after the password to the first 0x03, or to the end of the writes when no 0x03 comes. One definition thus serves both the jobs that go on and the jobs that are cancelled.

I collect the first four bytes of each write in that stretch and compare them with `Header(0x09, 0)` and `Header(0x09, 1)`. Comparing headers instead of a bare count also pins the order and the part numbers, and a failure prints the bytes that were sent. A simple upper limit on `writes.size()` would be shorter, but it would also count the Set Encryption reports, which are not this step's cost. Measuring elapsed time would be worse, since an upper time limit fails on a busy machine for reasons unrelated to the procedure.

The exact comparison applies only where the device answers both parts. After a failed read the procedure probably goes straight on to Set Encryption, but I do not want this test to decide whether a repeat is permitted there. For those cases I require that the stretch starts with the request for part 0 and that every request in it has code 0x09. That still rules out an erase or any other command ahead of Set Encryption, which the last-write check alone cannot do.

The boolean `optionReadable` can describe only a failure on the first part, because its false branch queues a failed read straight after the password's acknowledgement. The crystal bits travel in the second part, as the answer carrying `deviceByte6` shows. A device that answers part 0 and then fails is therefore the more interesting case: something has been read, but not the byte that matters. Replacing the boolean with the number of parts answered covers no parts, one part and both parts with the same scripting code.

In that new case no question is expected and the job should end with `KVN_ISP_ERR_ENCRYPTION`, as it does when nothing can be read. The image's crystal bits are 0x20, so a comparison against a byte that never arrived would most likely differ and raise the question. The handler would answer 0, and the code would become `KVN_ISP_ERR_XTAL_CANCELLED`. The case would then fail on both the code and the question count.

I also add matching bits with no handler installed. The device byte 0x2F gives 0x20 under the mask 0x30, which equals the image's bits, so there is nothing to ask and the missing handler must not cancel the job. It is the unattended run that should cost no more than the others, and it complements `NoHandler`, whose byte 0x10 does differ.

Finally, I check that `PendingAnswers()` is 0 after each case. Without it, a scripted answer or failure that the job never reached could make a case pass for the wrong reason. The existing checks on the error code, the question count, the password's position and the last write all stay. The five present cases keep their names, device bytes, answers and expected codes, and only the column for readability changes its type. The new loop bound uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,9 +1,11 @@
 // The crystal question of ProgramVrelWithXtalCheck, against a scripted boot
 // loader: it comes after the password and before anything is erased, a No
 // (or no handler) ends the job with 43, and a code option that cannot be
-// read is never compared.
+// read is never compared. Every report costs the protocol's pauses, so the
+// step may ask for each part of a readable code option only once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,20 +31,34 @@
 
 struct XtalCase {
   const char *name;
-  bool optionReadable;
+  int readableParts;               // code option parts answered before a read fails; 2: all of it
   uint8_t deviceByte6;             // the image's crystal bits are 0x20 (mask 0x30)
   std::optional<int> answer;       // none: no handler installed
   int questions;
   int32_t code;                    // 16: the run went on to Set Encryption, whose answer is missing
 };
 
+// The headers of the reports sent after the password (the third write) and
+// before Set Encryption, or up to the end of a job that never gets there:
+// what the crystal step costs.
+std::vector<Bytes> CrystalStepRequests(const std::vector<Transfer> &writes) {
+  std::vector<Bytes> requests;
+  for (std::size_t i = 3; i < writes.size() && writes[i].bytes[0] != 0x03; ++i) {
+    const Bytes &report = writes[i].bytes;
+    requests.emplace_back(report.begin(), report.begin() + 4);
+  }
+  return requests;
+}
+
 TEST(VrelXtalStep, AskedAfterThePasswordAndBeforeTheErase) {
   const XtalCase cases[] = {
-      {"CrystalBitsMatch", true, 0x2F, 0, 0, KVN_ISP_ERR_ENCRYPTION},
-      {"AnsweredYes", true, 0x10, 1, 1, KVN_ISP_ERR_ENCRYPTION},
-      {"AnsweredNo", true, 0x10, 0, 1, KVN_ISP_ERR_XTAL_CANCELLED},
-      {"NoHandler", true, 0x10, std::nullopt, 0, KVN_ISP_ERR_XTAL_CANCELLED},
-      {"CodeOptionUnreadable", false, 0x10, 0, 0, KVN_ISP_ERR_ENCRYPTION},
+      {"CrystalBitsMatch", 2, 0x2F, 0, 0, KVN_ISP_ERR_ENCRYPTION},
+      {"CrystalBitsMatchNoHandler", 2, 0x2F, std::nullopt, 0, KVN_ISP_ERR_ENCRYPTION},
+      {"AnsweredYes", 2, 0x10, 1, 1, KVN_ISP_ERR_ENCRYPTION},
+      {"AnsweredNo", 2, 0x10, 0, 1, KVN_ISP_ERR_XTAL_CANCELLED},
+      {"NoHandler", 2, 0x10, std::nullopt, 0, KVN_ISP_ERR_XTAL_CANCELLED},
+      {"CodeOptionUnreadable", 0, 0x10, 0, 0, KVN_ISP_ERR_ENCRYPTION},
+      {"SecondPartUnreadable", 1, 0x10, 0, 0, KVN_ISP_ERR_ENCRYPTION},
   };
   const int32_t record = *catalogue::LookupChipRow("Vrel-15");  // group 3, layout row 5
   const catalogue::ChipLayout &layout = catalogue::kChipLayouts[5];
@@ -57,8 +73,10 @@
     ScriptedTransport device;
     device.Answer(WithTail(Header(0x01, 0), {version[0], version[1], version[2], version[3]}));
     device.Answer(Ack(0x02));
-    if (c.optionReadable) {
+    if (c.readableParts >= 1) {
       device.Answer(WithTail(Header(0x09, 0), {0xA1, 0xA2, 0xFF, 0xFF}));
+    }
+    if (c.readableParts >= 2) {
       device.Answer(WithTail(Header(0x09, 1), {0xFF, 0xFF, c.deviceByte6, 0xFF}));
     } else {
       device.FailRead();
@@ -83,6 +101,18 @@
     EXPECT_EQ(writes[2].bytes[0], 0x02) << "the password comes first";
     const uint8_t last = writes.back().bytes[0];
     EXPECT_EQ(last, c.code == KVN_ISP_ERR_XTAL_CANCELLED ? 0x09 : 0x03) << "nothing after a No; never an erase";
+
+    EXPECT_EQ(device.PendingAnswers(), 0u) << "the job reached every scripted answer";
+    const std::vector<Bytes> requests = CrystalStepRequests(writes);
+    ASSERT_FALSE(requests.empty()) << "the code option is asked for";
+    EXPECT_EQ(requests.front(), Header(0x09, 0));
+    for (const Bytes &request : requests) {
+      EXPECT_EQ(request[0], 0x09) << "the step sends code option reads only";
+    }
+    if (c.readableParts == 2) {
+      const std::vector<Bytes> onceEach{Header(0x09, 0), Header(0x09, 1)};
+      EXPECT_EQ(requests, onceEach) << "one request per part, whatever the answer";
+    }
   }
 }
 
